The HC55516 decoder tests often look at too few points to prove what their names and comments say. The stream test reads three samples of a frame, the silence test sends two bits, the pause test never tries a low clock after a short pause, and the sine test accepts any scale or offset. A decoder that goes wrong in between still passes. Make these tests, and those for runs and mixed bits, follow the values at each clock or sample, without losing an existing expectation. Correct the opening comment too, which wrongly says the fixture's machine has no processor.

The common fault in these tests is that the expectation is narrower than the claim. A test says that a value is held, repeated or left alone, and then reads the chip once, at the end. The result is a check that a faulty decoder can satisfy, so the logic to correct is in the tests and not in the decoder.

The stream test is the clearest case. It sends a 1 and a 0 at sample 100 and looks at `out[99]`, `out[100]` and `out.back()`. If the renderer wrote a wrong value at sample 150, all three expectations would still hold, although the test's name says that the stream repeats the level. I compare each sample of the frame instead: 0 below index 100 and 64 from there on. Those three old expectations are contained in that comparison.

One level in one frame also says little about what happens at the next clock. I therefore let a second frame follow, in which 200 ones arrive at sample 100. Samples 0 to 99 must still be 64, because no clock has arrived since the previous frame, and the samples from 100 on must be 127. That pins down both the carry-over between frames and the moment of the change. The recorder is cleared first, so that the second set of samples has exactly the length of one frame.

Time passes between those two groups of bits, and the sound machine's processor runs at 100 MHz, so the decoder probably sees a long pause and resets its integrator. This does not disturb the expected values. The integrator is already 0 after the 1 and the 0, the resting level is 64, and 200 ones take the chip to the top from there.

The pause test has a gap in its table. Its only low-clock row waits 60000 cycles and expects integrator and slope to be 0. A decoder that resets on any low clock, whatever the pause, gives 0 and 0 there as well and passes. I add a row with a pause of 0.020 seconds and a low clock, which expects 1023 and 63. The faulty decoder would report 0 and 0 for that row and fail.

I choose 0.020 and not 0.040 for this row on purpose. `run_until` runs whole passes until the time is reached, so the real pause can probably be somewhat longer than requested. The existing 0.040 row already shows that a pause of that size causes no reset, and the shorter one keeps a comfortable distance from the limit. The row goes last, so the earlier rows start at the same times as before.

The comment in that loop says that the 200 ones bring integrator and slope back to 1023 and 63, but nothing checks it. I add two expectations right after the ones. They are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the rest of the test, and the chips started there still have to be stopped.

In the test with the run of ones, a single reading after 200 bits cannot show that anything is held. I follow the slope through the run: it is 0 for the first two clocks, then rises by one per clock, reaches 63 at clock 65 and stays there. After the run, further ones must leave the slope at 63, the integrator at 1023 and the output at 127 on each clock.

The mixed-bits test explains in a comment that two zeros still leave a mixed history and that the third lifts the slope from 12 to 13, yet it reads the slope only after all three. A decoder that moved to 13 on the second zero and then held it would pass. With the new expectation the three readings must be 12, 12 and 13, so that decoder fails at the second one. I check ones in the same way afterwards: the first 1 makes the history mixed and takes the slope from 13 to 12, the second leaves it at 12, and the third raises it to 13.

The silence test sends only a 1 and a 0. I continue with 100 alternating bits and read integrator, output and slope at each clock. The pause table shows that a 0 at slope 0 moves the integrator from 0 to -1, so the step there is 1, and a 1 followed by a 0 returns it to 0. The integrator therefore reads 1 after each 1 and 0 after each 0, which is the bit sequence itself. The output stays at 64 and the slope at 0.

The sine test relies on correlation, which by its nature ignores scale and offset. An output with half the expected swing would correlate just as well. I compare each output with 64 plus the integrator divided by 16, within one level. The tolerance is needed because the level is a whole number: 1023 / 16 is 63.94 and the level uses 63. I do not fix how negative values are rounded, since nothing in the tests states it. This check uses `ASSERT_NEAR`, because one wrong scale would otherwise be reported for thousands of clocks.

Several tests now need the same loop, which clocks one digit and then reads one value. I put it into the fixture next to `bits`, as a helper that takes the reading function as a parameter, and the existing loop over twelve mixed bits uses it too. The functions for slope, integrator and output share the same signature, so one helper serves all three. Writing the loop out in each test would hide the expected values, and comparing whole vectors keeps those values together.

I deliberately leave out the lower limit of the integrator. A long run of zeros would be the natural mirror of the run of ones, but whether the bottom is -1023 or -1024 does not follow from any expectation here. Guessing it would turn the test into a claim about the decoder that I have not verified.

The opening comment needs correcting as well. It says that the fixture's sound machine has no processor, but that machine runs one whose only job is to let time pass. The pause test has its own machine because it counts pauses in cycles of a 1 MHz processor. The comment should say so, since a reader who believes the old text would not expect a pause between two groups of bits in the stream test. Only test code changes, so the decoder's behaviour stays as it is.

@@ -2,8 +2,12 @@
  * Feeds single bits to an emulated HC55516 speech decoder and checks the three values it derives
  * from them: the slope, the integrator and the output level. Runs of equal bits raise the slope,
  * mixed bits lower it, and the integrator moves up on a 1 and down on a 0 before it is scaled to a
- * level around 64. The fixture starts one chip on a sound machine without a processor; the pause
- * test builds its own machine, because it needs processor time to pass.
+ * level around 64. The fixture starts one chip on a sound machine whose processor only lets time
+ * pass; the pause test builds its own machine, because it counts its pauses in the cycles of a
+ * 1 MHz processor.
+ *
+ * Where a value is said to be held or repeated, the tests read it at each clock or sample: a single
+ * reading at the end would also accept a decoder that goes wrong in between.
  */
 #include "sound/hc55516.h"
 
@@ -33,33 +37,51 @@
   static void bits(const std::vector<int>& digits) {
     for (int d : digits) HC55516_digit_clock_w(0, d);
   }
+  // Clocks the digits in one by one and returns what `value` reads from the chip after each.
+  static std::vector<int> readings(const std::vector<int>& digits, int (*value)(int chip)) {
+    std::vector<int> values;
+    for (int d : digits) {
+      HC55516_digit_clock_w(0, d);
+      values.push_back(value(0));
+    }
+    return values;
+  }
   MachineSandbox sandbox;
   SoundMachine sound{22050, 8, 60};
   Hc55516Config config{};
 };
 
 TEST_F(HC55516Test, ARunOfOnesRaisesTheSlopeToTheTopAndHoldsTheIntegrator) {
-  bits(std::vector<int>(200, 1));
+  // Two clocks fill the shift register, then each one raises the slope by one until it is 63.
+  std::vector<int> rising;
+  for (int n = 1; n <= 200; ++n) rising.push_back(n <= 2 ? 0 : n <= 65 ? n - 2 : 63);
+  EXPECT_EQ(readings(std::vector<int>(200, 1), HC55516_slope), rising);
   EXPECT_EQ(HC55516_slope(0), 63);
   EXPECT_EQ(HC55516_integrator(0), 1023);
   // The levels fit one step for 16 integrator units around 64: 1023 / 16 is 63, and 64 + 63 = 127.
   EXPECT_EQ(HC55516_output(0), 127);
+  // Slope and integrator are at their limits now, so further ones leave all three values alone.
+  const std::vector<int> more(20, 1);
+  EXPECT_EQ(readings(more, HC55516_slope), std::vector<int>(20, 63));
+  EXPECT_EQ(readings(more, HC55516_integrator), std::vector<int>(20, 1023));
+  EXPECT_EQ(readings(more, HC55516_output), std::vector<int>(20, 127));
 }
 
 TEST_F(HC55516Test, AlternatingBitsLowerTheSlopeToTwelve) {
   bits(std::vector<int>(22, 1));  // two clocks to fill the shift register, then one step each
   ASSERT_EQ(HC55516_slope(0), 20);
-  std::vector<int> slopes;
-  for (int i = 0; i < 12; ++i) {
-    HC55516_digit_clock_w(0, i & 1 ? 1 : 0);
-    slopes.push_back(HC55516_slope(0));
-  }
+  const std::vector<int> slopes =
+      readings({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, HC55516_slope);
   // Eight mixed clocks bring the slope from 20 to 12, where it stays.
   EXPECT_EQ(slopes, (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 12, 12, 12, 12}));
   // The last bit was a 1, so the first two zeros still leave mixed bits in the three-bit history;
   // only the third makes it 0, 0, 0 and lifts the slope to 13.
-  bits({0, 0, 0});
-  EXPECT_EQ(HC55516_slope(0), 13) << "three equal bits raise it again";
+  EXPECT_EQ(readings({0, 0, 0}, HC55516_slope), (std::vector<int>{12, 12, 13}))
+      << "three equal bits raise it again";
+  // Ones do the same: the first mixes the history and takes the slope back to 12, and only the
+  // third makes it 1, 1, 1.
+  EXPECT_EQ(readings({1, 1, 1}, HC55516_slope), (std::vector<int>{12, 12, 13}))
+      << "a run of ones counts like a run of zeros";
 }
 
 TEST(HC55516Pause, APauseOfProcessorCyclesResetsIntegratorAndSlope) {
@@ -79,11 +101,14 @@
       {0.040, 1, 1023 - 59, 62},  // 40000 cycles: no reset
       {0.060, 1, -1, 0},          // 60000 cycles: reset, then the bit 0
       {0.060, 0, 0, 0},           // a low clock only resets
+      {0.020, 0, 1023, 63},       // a low clock after a short pause: nothing changes
   };
   for (const auto& c : cases) {
     // Brings integrator and slope back to 1023 and 63, so each row starts from the same state
     // whatever the previous one left.
     for (int i = 0; i < 200; ++i) HC55516_digit_clock_w(0, 1);
+    EXPECT_EQ(HC55516_integrator(0), 1023) << "before the pause of " << c.pause;
+    EXPECT_EQ(HC55516_slope(0), 63) << "before the pause of " << c.pause;
     toy.run_until(timer_now() + c.pause);
     // The digit has to be in place before the clock call, which takes in the bit when the clock is
     // high.
@@ -99,6 +124,14 @@
   bits({1, 0});
   EXPECT_EQ(HC55516_integrator(0), 0);
   EXPECT_EQ(HC55516_output(0), 64);
+  // Silence goes on as alternating bits. The history stays mixed, so the slope stays 0 and each bit
+  // moves the integrator by 1: it reads 1 after a 1 and 0 after a 0, like the bits themselves, and
+  // both values belong to level 64.
+  std::vector<int> idle;
+  for (int i = 0; i < 100; ++i) idle.push_back(i & 1 ? 0 : 1);
+  EXPECT_EQ(readings(idle, HC55516_integrator), idle);
+  EXPECT_EQ(readings(idle, HC55516_output), std::vector<int>(100, 64));
+  EXPECT_EQ(readings(idle, HC55516_slope), std::vector<int>(100, 0));
 }
 
 TEST_F(HC55516Test, RoundTripOfASine) {
@@ -113,6 +146,9 @@
     // after it.
     HC55516_digit_clock_w(0, x > HC55516_integrator(0) ? 1 : 0);
     const double y = HC55516_output(0);
+    // The correlation below cannot see a wrong scale or offset, so the level is compared with the
+    // integrator here. It is a whole number, hence the tolerance of one level.
+    ASSERT_NEAR(y, 64 + HC55516_integrator(0) / 16.0, 1.0) << "clock " << i;
     sum_x += x, sum_y += y, sum_xy += x * y, sum_xx += x * x, sum_yy += y * y;
   }
   // Correlation ignores scale and offset, so the output can be compared with the input although it
@@ -132,9 +168,20 @@
   ASSERT_EQ(out.size(), static_cast<size_t>(length));
   // Before the first clock the stream holds 0, not the resting level of 64, so sample 100 marks
   // exactly where the bits arrived.
-  EXPECT_EQ(out[99], 0);
-  EXPECT_EQ(out[100], 64);
-  EXPECT_EQ(out.back(), 64);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < 100 ? 0 : 64) << "sample " << i;
+  }
+  // The level carries over into the next frame and lasts until the next clock, where a run of ones
+  // raises it to 127.
+  recorder.clear();
+  sound.seek_sample(100, length);
+  bits(std::vector<int>(200, 1));
+  sound.end_frame();
+  const std::vector<int> next = recorder.samples(channel);
+  ASSERT_EQ(next.size(), static_cast<size_t>(length));
+  for (size_t i = 0; i < next.size(); ++i) {
+    ASSERT_EQ(next[i], i < 100 ? 64 : 127) << "sample " << i << " of the second frame";
+  }
 }
 
 }  // namespace
